The render benchmark states two goals, a render model at most 0.25x the GL draw and a snapshot at most 2x libpng alone, but it never compares its figures with them. It exits 0 however slow it gets, so a script cannot catch a regression. Please add a `--check` option that reports each ratio against its goal and exits with a distinct status on a miss. `--model-goal R` and `--snapshot-goal R` should set other goals and turn the check on, and `--rounds N` should set the round count. Arguments it cannot use should be refused. A run without arguments must behave as before.

The opening comment sets two goals: the render model should take at most 0.25x the time of the GL draw, and a snapshot at most 2x the time of libpng alone. Those numbers exist only as prose. At the end, main prints `model / draw` and `snapshot / encode` on its `result:` lines and then returns 0 unconditionally. Someone has to read the output and remember the goals to notice that one is broken.

Take a run whose best rounds give 3.0 ms for the model, 10.0 ms for the draw, 45 ms for the snapshot and 30 ms for libpng. The present code prints `result: render_model 0.300` and `result: render_snapshot 1.500` and exits 0. The first ratio is over its goal of 0.25, yet the exit status is the same as for a run that meets both goals.

The check has to be opt-in. A plain run is useful on any machine just to get the figures, and whatever starts it today probably treats a non-zero status as a broken benchmark. So without arguments the output and the status stay as they are, and `--check` adds the comparison. The three `result:` lines stay untouched in both modes, because something probably reads them by that prefix. The new lines therefore begin with `goal:` and come after them.

With `--check`, the same example run goes on to print `goal: render_model 0.3000, at most 0.2500: missed` and `goal: render_snapshot 1.5000, at most 2.0000: met`, and then it exits 3. I evaluate both goals into separate variables before choosing the status. Chaining the two calls with `&&` would skip the second report whenever the first goal is missed, and the person who investigates a failure wants to see both figures.

I compare the raw ratio, not the rounded one. A ratio of 0.2503 shows as 0.250 on the `result:` line but is over 0.25, so a goal line with three decimals would read as a contradiction. Four decimals show 0.2503 against 0.2500, which makes the miss understandable. A ratio exactly equal to the goal counts as met, because the comment says "at most".

The comparison also has to fail safely. `met` requires `ratio > 0` as well as `ratio <= goal`. A NaN fails both comparisons, an infinite ratio fails the second, and a zero or negative ratio would mean that the timing itself is wrong. All of these count as missed, because a check should never pass on a figure that makes no sense.

Exit status 1 is already taken by the run that cannot get OpenGL ES 3.0. A script should be able to tell "this machine cannot run the benchmark" from "the benchmark ran and is too slow", so a missed goal gets 3 and unusable arguments get 2. The opening comment lists all four values, since that is where a reader looks for how to use the program.

Fixed goals alone would be awkward, because both ratios depend on the machine. llvmpipe is a software rasteriser, so the draw time probably changes a lot with the number of cores. `EncodePng` deflates a picture of this height in up to 4 strips on threads, while the libpng reference is presumably single-threaded, so the snapshot ratio depends on cores too. `--model-goal` and `--snapshot-goal` let a particular runner state its own limits, and the documented goals remain the defaults in `kModelGoal` and `kSnapshotGoal`.

Giving a goal also turns the check on. The alternative is to require `--check` beside it, but then `--model-goal 0.4` on its own would be accepted and do nothing. That is the kind of silent pass this work is meant to end. Writing both options together is still fine and means the same thing.

The round count matters as soon as the status depends on the result. The loop is fixed at `kRounds`, which is 12, and it keeps the best time of each figure. On a busy machine, 12 rounds may not contain a quiet one for every figure, and a goal could then be missed by chance. `--rounds N` lets such a machine run more, and `kRounds` stays as the default.

The lower bound for the rounds is not a formality. All four best times start at 1e300, so with zero rounds both ratios would be exactly 1. The snapshot would then meet its goal of 2 without having been measured at all. I therefore refuse anything below 1, and I cap the count at 1000 so that a mistyped number does not occupy a machine for hours. An overlong number makes `strtol` return a saturated value, which the cap rejects as well.

Both value parsers require that the whole text is consumed, so `12x`, `2.5` rounds and an empty value are errors. Goals are read with `strtod`, which also accepts `nan` and `inf`. The condition `v > 0 && v <= kMaxGoal` turns both away, since NaN fails every comparison and infinity is over 100. Without that bound, `--model-goal inf` would make a check that cannot miss.

Today main takes no parameters, so whatever is passed on the command line is ignored. I refuse unknown arguments instead, and that is a visible change for anyone who passes stray ones. I think it is the right trade: if `--chek` were ignored, the run would exit 0 and look like a passed check. The arguments are parsed before the renderer is created, so a mistake is reported at once, with the usage line on stderr. The parsing needs nothing beyond `std::string`, `strtol` and `strtod`, which the present includes already cover.

A test should avoid depending on real speed. `--rounds 1 --model-goal 0.000001` should exit 3 on any machine that can run the benchmark, and it should still print both `goal:` lines. `--rounds 1` alone should exit 0 and print no `goal:` line. `--rounds 0`, `--rounds 2.5`, `--model-goal nan`, a trailing `--rounds` and an unknown name should each exit 2 before any measuring starts.

@@ -8,6 +8,14 @@
 //    draw calls of the frame are reported.
 // 2. A snapshot (draw, read back, PNG encode) against encoding the same picture with libpng
 //    alone, with the same settings (zlib level 1, no filters). Goal: at most 2x.
+//
+//   bench_render                       // prints the figures; the goals do not affect the status
+//   bench_render --check               // also compares both ratios with their goals
+//   bench_render --check --rounds 40   // more rounds, for a busy machine (1 to 1000)
+//   bench_render --model-goal 0.4 --snapshot-goal 3   // checks against other goals
+//
+// Exit status: 0 done (with a check: both goals met), 1 no OpenGL ES 3.0, 2 unusable
+// arguments, 3 a checked goal was missed.
 #include <png.h>
 
 #include <algorithm>
@@ -34,7 +42,21 @@
 constexpr int kMeshes = 200;
 constexpr int kQuadsPerMesh = 50;  // 100 triangles
 constexpr int kLabels = 100;
-constexpr int kRounds = 12;
+constexpr int kRounds = 12;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+constexpr double kModelGoal = 0.25;    // render model / GL draw, at most
+constexpr double kSnapshotGoal = 2.0;  // snapshot / libpng alone, at most
+constexpr double kMaxGoal = 100.0;     // largest goal the command line may set
+
+constexpr int kExitBadArguments = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  int rounds = kRounds;
+  bool check = false;
+  double model_goal = kModelGoal;
+  double snapshot_goal = kSnapshotGoal;
+};
 
 double Millis(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -118,9 +140,72 @@
   png_destroy_write_struct(&png, &info);
 }
 
+// A whole number from 1 to kMaxRounds: without a round there is no figure to report.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxRounds) return false;
+  *rounds = static_cast<int>(v);
+  return true;
+}
+
+// A ratio above 0 and up to kMaxGoal; "nan" and "inf" are refused with the rest.
+bool ParseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0 && v <= kMaxGoal)) return false;
+  *goal = v;
+  return true;
+}
+
+// False, with the reason on stderr, for arguments that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options->check = true;
+      continue;
+    }
+    if (name != "--rounds" && name != "--model-goal" && name != "--snapshot-goal") {
+      std::fprintf(stderr, "bench_render: unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_render: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    bool ok = false;
+    if (name == "--rounds") {
+      ok = ParseRounds(value, &options->rounds);
+    } else {
+      ok = ParseGoal(value, name == "--model-goal" ? &options->model_goal : &options->snapshot_goal);
+      options->check = true;  // a goal nobody compares with would be a silent pass
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_render: bad value for %s: %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how a ratio stands against its goal. One that is not a positive number misses it.
+bool CheckGoal(const char* figure, double ratio, double goal) {
+  bool met = ratio > 0 && ratio <= goal;
+  std::printf("goal: %s %.4f, at most %.4f: %s\n", figure, ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_render [--check] [--rounds N] [--model-goal R] [--snapshot-goal R]\n");
+    return kExitBadArguments;
+  }
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   engine::Application::Instance().screen_width = kWidth;
   engine::Application::Instance().screen_height = kHeight;
@@ -140,7 +225,7 @@
   double model = 1e300, draw = 1e300, snapshot = 1e300, encode = 1e300;
   std::vector<engine::Color32> pixels;
   std::vector<uint8_t> png, reference;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     engine::BuildRenderFrame(camera.get(), kWidth, kHeight, &frame);
     auto t1 = std::chrono::steady_clock::now();
@@ -171,5 +256,11 @@
   std::printf("result: render_model %.3f\n", model / draw);
   std::printf("result: render_draw_calls %d\n", frame.stats.draw_calls);
   std::printf("result: render_snapshot %.3f\n", snapshot / encode);
+  if (options.check) {
+    // Both are reported, also when the first is missed.
+    bool model_met = CheckGoal("render_model", model / draw, options.model_goal);
+    bool snapshot_met = CheckGoal("render_snapshot", snapshot / encode, options.snapshot_goal);
+    if (!model_met || !snapshot_met) return kExitGoalMissed;
+  }
   return 0;
 }
